When `host-slogger --read` meets a long stretch of bytes that start no record, such as a large block of zeros, it prints a separate "no record here" complaint for each part of the stretch that it decodes at a time. One damaged area then looks like many, and the real findings drown in repeats. Please report such a stretch once, with the offset where it starts, its full length and its first bytes, before anything that follows it is reported. The message wording, the exit status and the bounded memory use should stay as they are.

The loop in `read_file` asks `slogger::next_piece` what starts at the front of the buffer, handles that piece, and moves on by `piece.size`. Whenever a piece gets past the `switch` and its kind is not `slogger::PieceKind::record`, it sets `flagged` and calls `flag` at once. That is one complaint per piece, and `flag` knows nothing of the piece before it.

For a cut off or unsized record this is right, because one piece is one finding. A garbled piece is different. Memory is bounded at two records' room, as the head comment promises, so a piece can never be larger than that. A longer stretch that starts no record therefore has to come out of `next_piece` as several garbled pieces in a row, and each gets its own line with its own offset, byte count and up to 16 bytes of hex.

Take 300000 zero bytes at the start of a file. Twelve zero bytes count as filler and not as a record, so the whole stretch is garbled. The largest record is probably 65520 bytes, a 65536-byte packet less its 16-byte message header, which makes the buffer 131040 bytes. The present lines then print at least three "no record here" complaints, only the first of them at byte 0. A block of many megabytes prints one line for every buffer's worth or less. The later offsets mark nothing in the file; they only show where the buffer happened to end.

What a reader wants to know is where the damage starts and how far it goes. So I gather garbled pieces in a row into a `GarbledRun`, which holds the offset of the first piece, the total size and the first few bytes. For the 300000 zeros the new lines give a single complaint at byte 0, with "300000 bytes", sixteen times "00" and then " ...".

A larger buffer would be the obvious alternative, but it only moves the threshold and gives up the memory bound. Suppressing every garbled complaint after the first would be simpler, but then the printed length would be that of the first piece, which is wrong in a way the reader cannot notice. Letting `next_piece` return longer pieces does not work either, since it can only judge the bytes it is handed. The loop is the one place that sees consecutive pieces, so the gathering belongs there.

The run must not keep the bytes themselves, or the bound would be lost again. It copies at most `shown` bytes, which is the same 16 as today, and otherwise only counts. The copy is needed because the buffer is refilled while a run is open, so a pointer to its first byte would not stay valid. I copy across pieces and not just from the first one: if a piece of 5 bytes were followed by one of 30, the complaint shows 5 plus 11 bytes and gives the size as 35. The head comment has to mention these few extra bytes to stay true.

The next question is when a run ends. It ends when `next_piece` reports anything other than another garbled piece, and that includes `slogger::PieceKind::end`. It does not end at `need_more`, because the bytes still to be read may continue it, and for a long stretch that is the usual case. So I flag the open run just before the `switch`, for every kind except those two. The complaint about the junk therefore comes before whatever the `switch` does with the next piece, which keeps the complaints in file order.

A read error is the one exit that this check misses, because it happens inside the `need_more` case. If `fill` fails while a run is open, the junk found so far would go unreported, although the present code would already have flagged it. So I flag the run there too, ahead of the error message. `complain` writes to standard error and may change `errno`, so I save `errno` in a local before flagging and build the message from the saved value.

The exit status is unaffected. `flagged` is still set as soon as a garbled piece is seen, not when its complaint is printed, and the `end` case still turns it into 1. A stretch that fits one piece also reads exactly as before: twenty bytes of 0xff at the front, followed by a text record, give "byte 0: no record here (20 bytes: " with sixteen times "ff" and " ...)" under both versions. With 16 bytes or fewer there is no " ...", since the run's size then equals the number of bytes kept.

One thing does change for a live pipe on standard input. The complaint about junk now waits until the next piece is known, so it can appear a little later than today, and an endless stream of junk stays silent until it ends. I accept that, because the full length cannot be given before the run is over, and this mode is meant for a file that a fallback left behind.

For the code itself, `flag` can shrink to building the one line from an offset, a kind, a size and an optional sample. The hex part moves to `flag_run`, the only place that needs it. Unsized and cut off records pass an empty sample, so their text keeps its form. `flag_run` does nothing when no run is open and resets the run afterwards, so two stretches separated by a record give two complaints, each with its own offset.

A test should feed a stretch several times the largest record and expect exactly one complaint with the right offset and length, followed by the decoded record behind it and exit status 1. Further cases worth pinning down are a long stretch that runs to the end of the file, two stretches with a text record between them, and stretches of 16 and 17 bytes for the " ..." boundary. The read error with an open run is harder to provoke from a plain file, so that order probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // host-slogger --read: the records a fallback left in a /dev/slog file,
 // decoded as the logger would have written them, with what is unsound flagged
-// on standard error by its byte offset. Memory stays bounded whatever the file
-// holds: at most two records' room.
+// on standard error by its byte offset; bytes in a row that start no record are
+// flagged once, however many they are. Memory stays bounded whatever the file
+// holds: at most two records' room, and the few bytes shown of such a run.
 #include "log_output.h"
 #include "slog_file.h"
 #include "wire_text.h"
@@ -59,18 +60,45 @@
     }
 }
 
-void flag(const std::string& name, unsigned long long offset, const slogger::Piece& piece,
-          const unsigned char* bytes) {
-    std::string text = name + ": byte " + std::to_string(offset) + ": " + flag_of(piece.kind) +
-                       " (" + std::to_string(piece.size) + " bytes";
-    if (piece.kind == slogger::PieceKind::garbled) {
-        constexpr std::size_t shown = 16;
-        text += ": ";
-        wire::append_hex(text, bytes, piece.size < shown ? piece.size : shown, ' ');
-        if (piece.size > shown)
-            text += " ...";
-    }
-    complain(text + ")");
+// How many bytes of a garbled run its flag shows.
+constexpr std::size_t shown = 16;
+
+// Garbled pieces in a row. A stretch of bytes that start no record comes in
+// several pieces when it is longer than the buffer; here it is one again, to be
+// flagged once. Only its first bytes are kept, the others are counted.
+struct GarbledRun {
+    unsigned long long offset = 0;    // where its first byte stands in the file
+    unsigned long long size = 0;      // 0: no run is open
+    std::vector<unsigned char> first; // at most `shown` bytes
+};
+
+// Adds a garbled piece to the open run, or opens one with it.
+void extend_run(GarbledRun& run, unsigned long long offset, const unsigned char* bytes,
+                std::size_t size) {
+    if (run.size == 0)
+        run.offset = offset;
+    const std::size_t room = shown - run.first.size();
+    run.first.insert(run.first.end(), bytes, bytes + (size < room ? size : room));
+    run.size += size;
+}
+
+// `sample` is put right behind the byte count; empty for none.
+void flag(const std::string& name, unsigned long long offset, slogger::PieceKind kind,
+          unsigned long long size, const std::string& sample) {
+    complain(name + ": byte " + std::to_string(offset) + ": " + flag_of(kind) + " (" +
+             std::to_string(size) + " bytes" + sample + ")");
+}
+
+// Flags the open run and closes it; nothing to do when none is open.
+void flag_run(const std::string& name, GarbledRun& run) {
+    if (run.size == 0)
+        return;
+    std::string sample = ": ";
+    wire::append_hex(sample, run.first.data(), run.first.size(), ' ');
+    if (run.size > run.first.size())
+        sample += " ...";
+    flag(name, run.offset, slogger::PieceKind::garbled, run.size, sample);
+    run = GarbledRun{};
 }
 
 } // namespace
@@ -85,18 +113,25 @@
     }
     const slogger::Origin absent{{}, 0};
     unsigned long long offset = 0;
+    GarbledRun run;
     bool flagged = false;
     int status = -1;
     while (status < 0) {
         const unsigned char* data = stream.buffer.data() + stream.begin;
         slogger::Piece piece = slogger::next_piece(data, stream.end - stream.begin, stream.at_end);
+        // Anything else ends a garbled run; bytes still to be read may continue it.
+        if (piece.kind != slogger::PieceKind::need_more &&
+            piece.kind != slogger::PieceKind::garbled)
+            flag_run(name, run);
         switch (piece.kind) {
         case slogger::PieceKind::end:
             status = flagged ? 1 : 0;
             continue;
         case slogger::PieceKind::need_more:
             if (!fill(stream)) {
-                complain(name + ": " + std::strerror(errno));
+                const int error = errno; // flagging the run may change it
+                flag_run(name, run);
+                complain(name + ": " + std::strerror(error));
                 status = 2;
             }
             continue;
@@ -113,7 +148,10 @@
         }
         if (piece.kind != slogger::PieceKind::record) {
             flagged = true;
-            flag(name, offset, piece, data);
+            if (piece.kind == slogger::PieceKind::garbled)
+                extend_run(run, offset, data, piece.size);
+            else
+                flag(name, offset, piece.kind, piece.size, "");
         }
         stream.begin += piece.size;
         offset += piece.size;
